The facts about a key are spread over several places in the keyboard code. Most keys have their name, code and scan code in one table. Digits and letters instead keep their scan codes in a second table and their names in a packed string reached by offset arithmetic. If two keys are given the same scan code by mistake, one silently loses.

Describe digits and letters the same way as the other keys, and make the build fail when keys clash, are out of range, or disagree with the derived keys. Existing codes, names and lookup results must not change.

A key has three fixed facts: its name, its code and its scan code. For most keys they stand together in one row of `kNames`. The 36 digits and lower-case letters are the exception. Their scan codes are in `kCharKeys`, their names are in the string `kOneLetter` inside `KeyName`, and the reverse lookup in `KeyCode` handles them with a character range test.

The letter c shows how this works today. `kCharKeys` maps scan code 0x2E to `'c'`, which is 99. `KeyName(99)` takes the letter branch and returns `kOneLetter + 2 * (10 + 2)`, so offset 24. `KeyCode("c")` sees a one-character name in the range a to z and returns 99 without looking at the table. Three pieces of code must agree, and nothing compares them.

The larger weakness is what happens when the tables disagree. `BuildScanTable` fills its array from `kNames` and then from `kCharKeys`, and its own comment admits that a duplicate added later would silently let the last one win. Suppose someone adds a key with code 145 and scan code 0x2E to `kNames`. The first loop stores 145, the second loop overwrites it with 99, and the new key can never be reached through its scan code. The build gives no hint.

The value range has a similar trap. The filling loop casts `e.code` to `std::uint8_t`, so a mistyped code of 256 becomes 0, which is the code of `anykey`. The code 255 is no better, because `kNoKey` already uses it for scan codes without a key. The current static assertion only counts rows, so it catches neither mistake.

I therefore give the digits and letters ordinary rows in `kNames`, such as `{"c", 'c', 0x2E}`. The table grows from 82 to 118 rows, and the count assertion moves with it. `kCharKeys` and its filling loop then have no purpose. `kOneLetter` goes too, together with the comment explaining why its literals have to be split around the octal escape.

I considered keeping the two tables and only adding a check across them. That would catch a shared scan code, but the names would still live in a third place with their own arithmetic, and the check would have to know about all of it. With one table, each uniqueness rule is a single question about pairs of rows. Generating the letter rows in a loop is no real alternative, because their scan codes follow the physical layout and not the alphabet: a is 0x1E and b is 0x30.

The checks belong at compile time. The table is already `constexpr` and the scan table is already built during compilation, so a bad row can be rejected without any cost at run time. A small template, `NoTwoRows`, walks the pairs and takes the comparison as a lambda. I use it three times, for codes, for names and for scan codes, so that each failure has its own message. With 118 rows there are 6903 pairs, which should be comfortable for constant evaluation.

The scan code comparison has to skip keys without one. `anykey` and the derived keys all have -1 in that field, so a plain equality test would reject the table as it stands. The lambda therefore requires `a.scan >= 0` before it compares. For names, comparing the pointers would be meaningless, so I build a `std::string_view` from one side and compare text. That is why `<string_view>` joins the includes.

`RowsInRange` covers the cast and the array index. It accepts codes from 0 up to but not including `kNoKey`, and scan codes from -1 up to but not including `kNumScan`. A code of 256 or 255 now stops the build, where today the first becomes 0 and the second looks like no key at all.

`kDerived` is the other table that must agree with the names. It refers to keys by bare numbers, with the names only in trailing comments, and a wrong number there compiles today. I want each row to have a derived code that is in the table without a scan code, and two sources that have one. I also want every key without a scan code, except `anykey`, to have exactly one row. A derived key without a row would have a name but no source that could ever press it, and two rows for one code would give it two competing definitions.

After that the lookups become simple. `KeyName` is only the search through `kNames`: for 99 it reaches the new row and returns `"c"`, the same text as before, and still a pointer to static storage. A code without a row, such as a negative one, still ends at `"unknownkey"`. Since codes are checked to be unique, the place of a row in the table cannot affect the answer.

`KeyCode` loses its one-character branch, and `std::strcmp` does the work for all names. `"c"` matches its row and gives 99. `"C"` matches nothing and gives `kNoKey`, exactly as it does now after falling through the range test. The guard for a null or empty name stays. The comment above the function describes the old branch, so it has to change as well.

These results matter outside this code. Scripts receive key names through `KeyName`, and label shortcuts are resolved through `KeyCode`, so a changed spelling or number would reach users. Both lookups now scan a somewhat longer table for letters. That is a short linear search on paths that handle key names, so I do not think it justifies an index.

The static assertions guard the structure, but they cannot notice a letter given a wrong scan code that no other key uses. A test should therefore pin the values: `ScanToCode(0x2E)` gives `'c'`, `ScanToCode(0x0B)` gives `'0'`, and `KeyName` followed by `KeyCode` returns the same code for all ten digits and 26 letters. It should also keep `KeyCode("C")` at `kNoKey`. The existing expectations on `KeyName(96)` and `ScanToCode(0x0B)` hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/base/CodePage.h"
 #include "platform/Events.h"
@@ -26,7 +27,8 @@
     int scan; // -1 for derived keys (and anykey)
 };
 
-// The name table: 82 entries (the digits and letters have one-letter names of their own).
+// The key table: one row per key, digits and letters included. The scan table and both name lookups
+// are answered from it, so a new key needs a row here and, if it is derived, one in kDerived.
 constexpr NameEntry kNames[] = {
     {"anykey", 0, -1},
     {"f1", 1, 0x3B},
@@ -110,19 +112,73 @@
     {"down", 141, -1},
     {"left", 142, -1},
     {"right", 143, -1},
+    {"1", '1', 0x02},
+    {"2", '2', 0x03},
+    {"3", '3', 0x04},
+    {"4", '4', 0x05},
+    {"5", '5', 0x06},
+    {"6", '6', 0x07},
+    {"7", '7', 0x08},
+    {"8", '8', 0x09},
+    {"9", '9', 0x0A},
+    {"0", '0', 0x0B},
+    {"a", 'a', 0x1E},
+    {"b", 'b', 0x30},
+    {"c", 'c', 0x2E},
+    {"d", 'd', 0x20},
+    {"e", 'e', 0x12},
+    {"f", 'f', 0x21},
+    {"g", 'g', 0x22},
+    {"h", 'h', 0x23},
+    {"i", 'i', 0x17},
+    {"j", 'j', 0x24},
+    {"k", 'k', 0x25},
+    {"l", 'l', 0x26},
+    {"m", 'm', 0x32},
+    {"n", 'n', 0x31},
+    {"o", 'o', 0x18},
+    {"p", 'p', 0x19},
+    {"q", 'q', 0x10},
+    {"r", 'r', 0x13},
+    {"s", 's', 0x1F},
+    {"t", 't', 0x14},
+    {"u", 'u', 0x16},
+    {"v", 'v', 0x2F},
+    {"w", 'w', 0x11},
+    {"x", 'x', 0x2D},
+    {"y", 'y', 0x15},
+    {"z", 'z', 0x2C},
 };
-static_assert(sizeof kNames / sizeof kNames[0] == 82, "the name table has 82 entries");
-
-// Digit keys (scan 02..0B: '1'..'9', '0') and letter keys at their scan codes.
-constexpr std::pair<int, int> kCharKeys[] = {
-    {0x02, '1'}, {0x03, '2'}, {0x04, '3'}, {0x05, '4'}, {0x06, '5'}, {0x07, '6'}, {0x08, '7'}, {0x09, '8'}, {0x0A, '9'},
-    {0x0B, '0'}, {0x1E, 'a'}, {0x30, 'b'}, {0x2E, 'c'}, {0x20, 'd'}, {0x12, 'e'}, {0x21, 'f'}, {0x22, 'g'}, {0x23, 'h'},
-    {0x17, 'i'}, {0x24, 'j'}, {0x25, 'k'}, {0x26, 'l'}, {0x32, 'm'}, {0x31, 'n'}, {0x18, 'o'}, {0x19, 'p'}, {0x10, 'q'},
-    {0x13, 'r'}, {0x1F, 's'}, {0x14, 't'}, {0x16, 'u'}, {0x2F, 'v'}, {0x11, 'w'}, {0x2D, 'x'}, {0x15, 'y'}, {0x2C, 'z'},
-};
-
-// Runs at compile time. No scan code occurs in both source tables, so the order of the two filling
-// loops does not matter; a duplicate added later would silently let the last one win.
+constexpr std::size_t kNumNames = sizeof kNames / sizeof kNames[0];
+static_assert(kNumNames == 118, "the key table has 118 entries");
+
+// Whether same(a, b) is false for every pair of different rows of the key table.
+template <typename Same>
+constexpr bool NoTwoRows(Same same)
+{
+    for (std::size_t i = 0; i < kNumNames; ++i)
+        for (std::size_t j = i + 1; j < kNumNames; ++j)
+            if (same(kNames[i], kNames[j])) return false;
+    return true;
+}
+static_assert(NoTwoRows([](const NameEntry& a, const NameEntry& b) { return a.code == b.code; }),
+              "two keys share a code");
+static_assert(NoTwoRows([](const NameEntry& a, const NameEntry& b) { return std::string_view(a.name) == b.name; }),
+              "two keys share a name");
+static_assert(NoTwoRows([](const NameEntry& a, const NameEntry& b) { return a.scan >= 0 && a.scan == b.scan; }),
+              "two keys share a scan code");
+
+// kNoKey itself is refused too: it stands for scan codes without a key.
+constexpr bool RowsInRange()
+{
+    for (const NameEntry& e : kNames)
+        if (e.code < 0 || e.code >= Keyboard::kNoKey || e.scan < -1 || e.scan >= Keyboard::kNumScan) return false;
+    return true;
+}
+static_assert(RowsInRange(), "a key has a code or scan code out of range");
+
+// Runs at compile time. The checks above make sure that no two rows claim the same scan code, so
+// the order of the rows does not matter.
 constexpr std::array<std::uint8_t, Keyboard::kNumScan> BuildScanTable()
 {
     std::array<std::uint8_t, Keyboard::kNumScan> t{};
@@ -131,7 +187,6 @@
     for (auto& v : t) v = Keyboard::kNoKey;
     for (const NameEntry& e : kNames)
         if (e.scan >= 0) t[static_cast<std::size_t>(e.scan)] = static_cast<std::uint8_t>(e.code);
-    for (const auto& [scan, code] : kCharKeys) t[static_cast<std::size_t>(scan)] = static_cast<std::uint8_t>(code);
     return t;
 }
 
@@ -162,6 +217,31 @@
     {142, 77, 88}, // left
     {143, 78, 89}, // right
 };
+
+// Whether the key table has this code, as a physical key (with a scan code) or as one without.
+constexpr bool IsNamed(int code, bool physical)
+{
+    for (const NameEntry& e : kNames)
+        if (e.code == code) return (e.scan >= 0) == physical;
+    return false;
+}
+
+// Checks the rows above against the key table, in both directions: the codes must be of the right
+// sort, and each key without a scan code, except anykey, must have exactly one row.
+constexpr bool DerivedKeysMatchNames()
+{
+    for (const Derived& d : kDerived)
+        if (!IsNamed(d.code, false) || !IsNamed(d.a, true) || !IsNamed(d.b, true)) return false;
+    for (const NameEntry& e : kNames) {
+        if (e.scan >= 0 || e.code == Keyboard::kAnyKey) continue;
+        int rows = 0;
+        for (const Derived& d : kDerived)
+            if (d.code == e.code) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(DerivedKeysMatchNames(), "the derived keys do not fit the key table");
 
 // The modifier keys' own codes: lalt, ralt, lctrl, rctrl, lshift, rshift.
 constexpr int kModifierCodes[] = {18, 19, 20, 21, 22, 23};
@@ -354,60 +434,17 @@
 // Returns a pointer to static text that the caller must not free.
 const char* Keyboard::KeyName(int code)
 {
-    // Each name takes two bytes, the character and its NUL, so 'c' is at offset 2 * (10 + 2) = 24.
-    // The literals are separate because "\01" in one piece would be read as a single octal escape.
-    static constexpr char kOneLetter[] = "0\0"
-                                         "1\0"
-                                         "2\0"
-                                         "3\0"
-                                         "4\0"
-                                         "5\0"
-                                         "6\0"
-                                         "7\0"
-                                         "8\0"
-                                         "9\0"
-                                         "a\0"
-                                         "b\0"
-                                         "c\0"
-                                         "d\0"
-                                         "e\0"
-                                         "f\0"
-                                         "g\0"
-                                         "h\0"
-                                         "i\0"
-                                         "j\0"
-                                         "k\0"
-                                         "l\0"
-                                         "m\0"
-                                         "n\0"
-                                         "o\0"
-                                         "p\0"
-                                         "q\0"
-                                         "r\0"
-                                         "s\0"
-                                         "t\0"
-                                         "u\0"
-                                         "v\0"
-                                         "w\0"
-                                         "x\0"
-                                         "y\0"
-                                         "z";
-    if (code >= '0' && code <= '9') return kOneLetter + 2 * (code - '0');
-    if (code >= 'a' && code <= 'z') return kOneLetter + 2 * (10 + code - 'a');
+    // Codes are unique in the table, so the first match is the only one.
     for (const NameEntry& e : kNames)
         if (e.code == code) return e.name;
     return "unknownkey";
 }
 
-// Single digits and lower-case letters are their own codes; an upper-case letter falls through to
-// the table, matches nothing and gives kNoKey.
+// The comparison is case-sensitive: the table has the letters in lower case only, so an upper-case
+// letter matches nothing and gives kNoKey.
 int Keyboard::KeyCode(const char* name)
 {
     if (!name || name[0] == '\0') return kNoKey;
-    if (name[1] == '\0') {
-        unsigned char c = static_cast<unsigned char>(name[0]);
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) return c;
-    }
     for (const NameEntry& e : kNames)
         if (std::strcmp(e.name, name) == 0) return e.code;
     return kNoKey;
